When a batch goes out as a simple query, every value is written into the block's text, but only the number of placeholders limits how many rows a block takes. A few thousand rows with large values can therefore build one text beyond the 1 GB the server accepts, held whole in memory. Such a block should end early, so that its text stays well under that size, and the remaining rows should follow in further blocks. A single row that is larger still goes out alone. A batch whose RETURNING rows the record set reads afterwards must stay one text. The text GetBatchSQL returns must not change.

InternalExecuteBatch cuts the rows into blocks and sends each block as one text on the batch command. At the moment blockSize decides everything: the loop only shortens it for the last block, and then GetBatchSQL(!extended, blockSize, offset + done) writes the whole block. Nothing in that loop looks at how long the text becomes.

For the extended protocol this is reasonable, because the text holds only $1, $2 and so on, and MaxBatchPlaceholders already bounds their number. For the simple protocol the same call passes true for inlineValues, and AppendInlineValue puts every value into the text as a literal. There, a placeholder count says almost nothing about size.

A concrete case is an UPDATE with two placeholders, a key and a binary value whose literal takes 1 MB, run for 2000 rows. That is 4000 placeholders, far below 65535, so all 2000 rows go into one block. The text comes to roughly 2 GB, about twice what the server takes in one message. The memory is spent first, and then the statement can only fail.

The bound I want is MaxBatchTextLength, 64 MB. It is far enough from 1 GB that no rounding or overhead matters, and large enough that ordinary batches are cut exactly as they are now. With it, the same 2000 rows go out 63 at a time: 64 rows of slightly more than 1 MB each would just pass 67108864 characters. That makes 31 blocks of 63 rows and a last one of 47.

The cheapest approach would be to call GetBatchSQL as today, look at the size of the result, and retry with fewer rows when it is too long. I do not want that, because the oversized text would be built in full before being thrown away, which is half of the problem. Measuring the rows beforehand has another cost: the length of a literal is only known once it is written, so every value would be converted twice, even in small batches.

So the check belongs where the rows are appended. The text has to stop growing as soon as the next row does not fit, and the caller has to learn how many rows went in. GetBatchSQL cannot report that: it returns only the String, and its signature is declared in the header and used by the tests. I therefore turn its body into a file-local template, BuildBatchText, which takes the row count by reference and a maximum length. GetBatchSQL becomes a thin caller of it.

The template is a free function and cannot reach the command's protected members, so what it needs travels in a small struct, TBatchSource: the kind, the final SQL, the placeholder items, the brackets and whether the server takes several rows in one VALUES list. LeftBracket is 0 when HasBatchValuesList is false, which replaces the call inside the switch. Values are written through a callable, so the members still run inside the command's own lambdas.

GetBatchSQL passes String::npos as the maximum, so its length comparison never triggers and it always writes all the rows it is asked for. The running counter n disappears, and the number is computed as row times the item count, plus the item index, plus one. With two placeholders, the first item of row 1 gets 1 * 2 + 0 + 1 = 3, which is what the counter gives today. The branch for a statement without placeholders goes away too, because segment with no items copies the same range.

The overflow check runs after a row is appended and takes the text back to the mark made before that row. In the VALUES form the mark precedes the comma, or the semicolon and repeated head on a server without multi-row VALUES, so no separator is left dangling. The check also counts the text after the VALUES list, such as a RETURNING clause, since that is still to follow. The price is that one row per shortened block is converted twice, which is small next to a block of that size.

The first row of a block is never taken back. A row whose own text exceeds 64 MB goes out alone, and the server decides whether it accepts it. Without that rule the loop would make no progress, because done would never advance.

In the loop, blockSize may now come back smaller than requested, and the lines after the text is built read blockSize for the batch command's row count and for advancing done, so they follow without change. It must not stay small, though: one run of large rows at the start would otherwise shorten every later block. I keep the chosen size in fullBlock and set blockSize from it at the top of each pass.

One case must not be cut. While the record set is describing its columns, its RETURNING rows are read after the batch has run, so they must come from a single text. For describing the maximum is therefore String::npos, and such a batch behaves as before. Other RETURNING batches hand their rows to the record set before the next block runs, so more blocks do no harm there.

More blocks also mean that a failure can come after earlier blocks have already run. That is already possible today when the placeholder limit splits a batch, and the base ExecuteBatch wraps the run in its own transaction or a savepoint where a partial batch would otherwise remain. I rely on that same mechanism and add nothing to it. FRowsDone probably moves in smaller steps during such a batch, but its final value is the same.

The existing expectations on GetBatchSQL should hold as they are: DELETE FROM t WHERE id = $1 with the values 1, 2 and 3 still gives three statements in a row, each closed by a semicolon. New tests should run a simple-protocol UPDATE with values of about 1 MB and check that several blocks go out, that each stays within 64 MB, and that every row is applied exactly once. Two more cases are worth pinning down: a single oversized row between small ones, which should travel alone, and small rows after large ones, which should return to full blocks.

@@ -18,6 +18,11 @@
 // The most placeholders one statement may carry (Bind counts them in 16
 // bits).
 constexpr int MaxBatchPlaceholders = 65535;
+
+// The most characters a block of several rows may take when its values are
+// written into the text: well under the 1 GB the server accepts as one
+// message. A single row may be longer.
+constexpr size_t MaxBatchTextLength = size_t(64) * 1024 * 1024;
 
 bool IsMultiRowInsert(uint8_t kind) {
   return kind == qtInsert || kind == qtInsertReturning || kind == qtInsertOnConflictReturning;
@@ -138,49 +143,68 @@
   return valid;
 }
 
-String TPgSQLCommand::GetBatchSQL(bool inlineValues, int iters, int offset) const {
+namespace {
+
+// The statement the text of a block is cut from.
+struct TBatchSource {
+  uint8_t Kind;
+  const String& SQL;
+  const TKdParamsInfo& Items;
+  // The brackets of the VALUES list (1-based); LeftBracket is 0 when the
+  // list does not hold every placeholder.
+  int LeftBracket;
+  int RightBracket;
+  bool MultiValues;  // the server takes several rows in one VALUES list
+};
+
+// The text of a block of up to rows rows, each placeholder written by
+// putValue(dest, item, row). A row after the first that would make the text
+// longer than maxLength ends the block before it; rows receives the number
+// of rows written.
+template <typename TPutValue>
+String BuildBatchText(const TBatchSource& source, int& rows, size_t maxLength, TPutValue putValue) {
   // The placeholder positions are those of the final SQL: the text is cut
   // from it, only its blanks at both ends left out.
-  const String& s = FSQL;
+  const String& s = source.SQL;
   size_t first = 0, last = s.size();
   while (first < last && static_cast<unsigned char>(s[first]) <= ' ') ++first;
   while (last > first && static_cast<unsigned char>(s[last - 1]) <= ' ') --last;
   bool endsWithSemicolon = last > first && s[last - 1] == ';';
-  TPgSQLConnection* conn = FUsedConnection ? FUsedConnection : FConnection;
-  bool multiValues = !conn || conn->VersionIsEqualOrHigher(8, 2);
-  int n = 1;
   String result;
 
   // Copies s[from, to) (0-based) with each placeholder replaced.
   auto segment = [&](size_t from, size_t to, int row) {
     size_t pos = from;
-    for (size_t i = 0; i < FParamsInfo.size(); ++i) {
-      const TKdParamsInfoItem& item = FParamsInfo[i];
+    for (size_t i = 0; i < source.Items.size(); ++i) {
+      const TKdParamsInfoItem& item = source.Items[i];
       size_t start = static_cast<size_t>(item.StartPosition - 1);
       size_t end = static_cast<size_t>(item.EndPosition - 1);
       ZEL_ASSERT(start >= pos && end <= to);
       result.append(s, pos, start - pos);
-      if (inlineValues)
-        AppendInlineValue(result, *ParamOfItem(i), offset + row);
-      else
-        result += "$" + std::to_string(n);
-      ++n;
+      putValue(result, i, row);
       pos = end;
     }
     result.append(s, pos, to - pos);
   };
+  // Whether the text, with rest characters still to follow, is too long
+  // with row in it; the row is then taken back (all from mark on) and the
+  // block ends before it. The first row always stays.
+  auto overflows = [&](int row, size_t mark, size_t rest) {
+    if (row < 1 || result.size() + rest <= maxLength) return false;
+    result.resize(mark);
+    rows = row;
+    return true;
+  };
   auto wholeRows = [&] {
-    for (int r = 0; r < iters; ++r) {
-      if (FParamsInfo.empty())
-        result.append(s, first, last - first);
-      else
-        segment(first, last, r);
+    for (int r = 0; r < rows; ++r) {
+      size_t mark = result.size();
+      segment(first, last, r);
       if (!endsWithSemicolon) result += ';';
+      if (overflows(r, mark, 0)) break;
     }
   };
 
-  uint8_t kind = FParsedSQLType;
-  switch (kind) {
+  switch (source.Kind) {
     case qtUpdate:
     case qtDelete:
     case qtUpdateReturning:
@@ -191,18 +215,20 @@
     case qtInsert:
     case qtInsertReturning:
     case qtInsertOnConflictReturning: {
-      if (!HasBatchValuesList()) {
+      if (source.LeftBracket < 1) {
         wholeRows();
         break;
       }
       // 0-based: the "(" of the VALUES list and one past its ")".
-      size_t start = static_cast<size_t>(FLeftmostBracket - 1);
-      size_t end = static_cast<size_t>(FRightmostBracket);
-      result.reserve((last - first) + size_t(iters) * (end - start + 2 + 8 * FParamsInfo.size()));
+      size_t start = static_cast<size_t>(source.LeftBracket - 1);
+      size_t end = static_cast<size_t>(source.RightBracket);
+      size_t tail = end < last ? last - end : 0;
+      result.reserve((last - first) + size_t(rows) * (end - start + 2 + 8 * source.Items.size()));
       result.append(s, first, start - first);
-      for (int r = 0; r < iters; ++r) {
+      for (int r = 0; r < rows; ++r) {
+        size_t mark = result.size();
         if (r >= 1) {
-          if (multiValues) {
+          if (source.MultiValues) {
             result += ',';
           } else {
             result += ';';
@@ -210,13 +236,30 @@
           }
         }
         segment(start, end, r);
-      }
-      if (end < last) result.append(s, end, last - end);
+        if (overflows(r, mark, tail)) break;
+      }
+      if (tail > 0) result.append(s, end, tail);
       break;
     }
     default: break;
   }
   return result;
+}
+
+}  // namespace
+
+String TPgSQLCommand::GetBatchSQL(bool inlineValues, int iters, int offset) const {
+  TPgSQLConnection* conn = FUsedConnection ? FUsedConnection : FConnection;
+  bool multiValues = !conn || conn->VersionIsEqualOrHigher(8, 2);
+  TBatchSource source{FParsedSQLType, FSQL, FParamsInfo, HasBatchValuesList() ? FLeftmostBracket : 0,
+                      FRightmostBracket, multiValues};
+  // Every row asked for, however long the text.
+  return BuildBatchText(source, iters, String::npos, [&](String& dest, size_t item, int row) {
+    if (inlineValues)
+      AppendInlineValue(dest, *ParamOfItem(item), offset + row);
+    else
+      dest += "$" + std::to_string(size_t(row) * FParamsInfo.size() + item + 1);
+  });
 }
 
 void TPgSQLCommand::ExecuteBatch(int iters, int offset) {
@@ -279,18 +322,31 @@
     blockSize = 1;
   }
   bool extended = !b->UseSimpleProtocol();
+  TBatchSource source{kind, FSQL, FParamsInfo, HasBatchValuesList() ? FLeftmostBracket : 0, FRightmostBracket,
+                      conn->VersionIsEqualOrHigher(8, 2)};
+  // Rows left for the record set to read come from one text, however long.
+  size_t maxLength = describing ? String::npos : MaxBatchTextLength;
+  // A block cut short by its text's length does not shorten the next ones.
+  const int fullBlock = blockSize;
   uint8_t savedState = GetCursorState();
   bool ownerPrepared = GetPrepared();
 
   try {
     int done = 0;
     while (done < iters) {
-      if (done + blockSize > iters) blockSize = iters - done;
+      blockSize = done + fullBlock > iters ? iters - done : fullBlock;
       bool rebuild = true;
       if (extended && b->GetPrepared()) rebuild = b->FUserSQL != FUserSQL || FLastBatchSize != blockSize;
       if (rebuild) {
         if (b->GetPrepared()) b->Unprepare();
-        b->FSQL = GetBatchSQL(!extended, blockSize, offset + done);
+        if (extended) {
+          b->FSQL = GetBatchSQL(false, blockSize, offset + done);
+        } else {
+          // blockSize becomes the number of rows the text has room for.
+          b->FSQL = BuildBatchText(source, blockSize, maxLength, [&](String& dest, size_t item, int row) {
+            AppendInlineValue(dest, *ParamOfItem(item), offset + done + row);
+          });
+        }
         b->FUserSQL = FUserSQL;
         FLastBatchSize = blockSize;
       }
